The name field of the manual node dialog limits a name to 63 characters, but the name is handed on as UTF-8, where an accented letter or a symbol takes two to four bytes. A name well within the limit can therefore be longer than a node can hold.

Limit the name to 63 bytes, both while it is typed and when an existing node is opened, and never cut through a character. The operator should also learn why typing stops: once fewer than four bytes are free and the address raises no objection, the hint should say so. OK must not depend on this.

The weakness is a mismatch of units. `confName->setMaxLength(LongestName)` makes the `QLineEdit` count UTF-16 code units, and the comment beside it calls them characters. `GetNode` then stores `confName->text().trimmed().toStdString()`, and `toStdString` produces UTF-8. The two counts agree only for ASCII names. The comment on `LongestName` says that it is what a node itself can hold, and a node's name field is a number of bytes, so the limit is applied to the wrong quantity.

A concrete input shows the size of the gap. Forty letters "ä" are forty code units, so the field accepts them today without complaint, and `GetNode` returns a name of eighty bytes, seventeen more than 63. With the limit counted in bytes, the field stops at 31 of these letters, which are 62 bytes. The next "ä" would make 64 bytes, so it is dropped. Whatever later cuts or rejects the eighty-byte name probably does so far away from the operator who typed it.

The most obvious alternative is to cut the string in `GetNode`. That would keep the record within the limit, but the dialog would show one name and return another, and the operator would find out only after pressing OK. The field already stops input as it is typed, and I want to keep that behaviour with the right count behind it.

A second alternative is to treat a long name like a bad address: report it through `WhyNotReady` and turn OK off. The header promises that the dialog stays open while the address is not complete or can't be taken, and says nothing about names. Blocking on the name would widen that contract for a problem the field can prevent by itself, so OK continues to depend on the address alone.

That leaves a `QValidator` on the field. `QLineEdit` passes it the text and the cursor position after each change, including `setText`, and takes over what the validator makes of them. `NameValidator` always answers `Acceptable`, because it repairs the text instead of refusing it. Returning `Invalid` would discard a whole paste when only its last letter is too much, whereas the length limit keeps what fits.

Where to shorten matters. Cutting the end of the text would be wrong when the operator inserts in the middle, because it would eat letters that were there before. After an insertion the cursor stands behind the new text, so the validator removes characters in front of the cursor. Take 61 ASCII letters with the cursor after the fifth, and paste "ää". The result is 63 code units but 65 bytes, which passes today. Now the second "ä" goes, the name has 63 bytes, and its old ending is intact.

If the cursor is at the start, nothing stands in front of it to remove. I don't expect an over-long text in that position from ordinary typing, but the validator should keep its promise for any text it gets. In that case it takes characters from the end and leaves the cursor at 0. The loop ends in either case, because each step shortens the text and an empty text has zero bytes.

Characters outside the basic plane need care, since they occupy two code units and four bytes. `DropCharacterBefore` removes both surrogates together, so the byte limit never leaves half a pair. The length limit can still split one: with 62 ASCII letters in the field, an emoji has room for one code unit only. The validator therefore first removes a high surrogate in front of the cursor that has no partner behind it, which leaves the 62 letters.

I keep `setMaxLength(LongestName)` even though the validator is the real limit. A code unit in valid text never takes less than one byte, so the length limit never refuses something that the byte limit would allow. It also keeps a huge paste away from the loop, which can then afford a fresh `toUtf8` for each step. For ASCII names the validator finds nothing to change, so they are cut exactly as today.

A field that silently ignores a key is puzzling, and more so when the count is in bytes. With 62 bytes used, an "a" still fits but an "ä" does not. Waiting until all 63 bytes are used would miss that case. One character takes at most four bytes, so `RoomRemark` speaks up as soon as fewer than four are free. At 59 bytes it is empty, at 60 it says that the name is nearly full with 60 of 63 bytes used, and at 63 it says that the name is full.

The remark goes into the existing `hintLabel`, because another label would take space in a dialog of 320 by 160. The reason from `WhyNotReady` has precedence, since it explains why OK is off. Showing both at once might not fit. `SetIP` and `SetIPAndMask` give the focus to the first open address part, so the address is usually typed before the name. The remark is also the accessible description of `confName`, just as the address reason is for `confIP`, and there it is present whichever text the hint shows.

For the hint to follow the name, `textChanged` of `confName` has to run `ShowState`. This means that a key in the name field also asks the caller's objection about a complete address. The address parts do the same on each keystroke, so the callback has to be cheap already. I prefer this to a second path that updates the hint from a remembered reason, which could fall behind the state of the network.

Opening an existing node deserves attention as well. `SetUpForEdit` puts the stored name into the field, and a name of more than 63 bytes is now shortened there, where before only code units counted. Pressing OK then returns the shorter name. This does not happen silently: removing the last excess character frees at most three bytes below the limit, so the remark appears whenever the name was shortened and the address raises no objection. The caller's `SetUpForEdit` call itself stays the same.

A test should pin down the 40-letter case with its 62 bytes, the paste into the middle, and the emoji after 62 ASCII letters. It should check that 63 ASCII letters still pass whole, that the remark is absent at 59 bytes and present at 60, that an address reason wins over it, and that OK stays on with a full name. One limitation remains: an accent stored as a separate combining character can be dropped while its base letter stays. That is still valid text, and grouping such sequences would go further than the byte limit requires.

@@ -9,14 +9,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "UI/Dialogs/OperatorBoxes.h"
 #include "UI/Widgets/IPCtrlManual.h"
 
 namespace {
 
-/// What a node itself can hold as its name.
+/// What a node itself can hold as its name, in bytes of UTF-8.
 constexpr int LongestName = 63;
+
+/// The most bytes that one character takes in UTF-8.
+constexpr int LongestCharacter = 4;
+
+int BytesOf(const QString& text)
+{
+    return static_cast<int>(text.toUtf8().size());
+}
+
+/// Removes the character that ends at `place`, both halves of a surrogate pair; returns where it
+/// began.
+int DropCharacterBefore(QString& text, int place)
+{
+    const bool isPair = place > 1 && text.at(place - 1).isLowSurrogate()
+                        && text.at(place - 2).isHighSurrogate();
+    const int start = place - (isPair ? 2 : 1);
+    text.remove(start, place - start);
+    return start;
+}
+
+/// True if the character before `place` is the first half of a surrogate pair without the second.
+bool IsHalfPairBefore(const QString& text, int place)
+{
+    return place > 0 && text.at(place - 1).isHighSurrogate()
+           && (place == text.size() || !text.at(place).isLowSurrogate());
+}
+
+/// Keeps a name within `LongestName` bytes. It refuses no text, but shortens one that is too long.
+class NameValidator final : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override
+    {
+        // The field's own limit counts UTF-16 units, so it can cut a pair in two.
+        if (IsHalfPairBefore(input, pos))
+            pos = DropCharacterBefore(input, pos);
+        // What was typed or pasted last ends at the cursor, so the excess is taken from there and
+        // the rest of the name stays. With the cursor at the start it is taken from the end.
+        while (BytesOf(input) > LongestName) {
+            if (pos > 0)
+                pos = DropCharacterBefore(input, pos);
+            else
+                DropCharacterBefore(input, static_cast<int>(input.size()));
+        }
+        return Acceptable;
+    }
+};
+
+/// Says that the next character may not fit into the name; empty while any character does.
+QString RoomRemark(const QString& name)
+{
+    const int used = BytesOf(name);
+    if (LongestName - used >= LongestCharacter)
+        return {};
+    if (used >= LongestName)
+        return LEDDialogManualNode::tr("The name is full: it uses all %1 bytes that a node can hold")
+            .arg(LongestName);
+    return LEDDialogManualNode::tr("The name is nearly full: %1 of %2 bytes are used, and some "
+                                   "characters take more than one")
+        .arg(used)
+        .arg(LongestName);
+}
 
 } // namespace
 
@@ -33,15 +98,18 @@
     confName = new QLineEdit;
     confName->setObjectName(QStringLiteral("confName"));
     confName->setAccessibleName(tr("Name"));
-    // A name is cut at 63 characters as it is typed, the most a node can hold.
+    // A name is cut at 63 bytes as it is typed, the most a node can hold. The validator counts
+    // them; the field's own limit counts UTF-16 units, which are never more than the bytes, and
+    // keeps long pastes away from the validator.
     confName->setMaxLength(LongestName);
+    confName->setValidator(new NameValidator(confName));
     confIP = new IPCtrlManualNodeIP;
     confIP->setObjectName(QStringLiteral("confIP"));
     confIP->setAccessibleName(tr("IP Address"));
     hintLabel = new QLabel;
     hintLabel->setObjectName(QStringLiteral("hintLabel"));
-    // The hint shows what `WhyNotReady` returns, which may quote the typed address, so it is shown
-    // as written and never as markup.
+    // The hint shows what `WhyNotReady` returns, or else a remark on the name's length. The former
+    // may quote the typed address, so the hint is shown as written and never as markup.
     hintLabel->setTextFormat(Qt::PlainText);
     hintLabel->setWordWrap(true);
 
@@ -58,6 +126,8 @@
     // follow the typing.
     for (const QLineEdit* part : confIP->findChildren<QLineEdit*>())
         connect(part, &QLineEdit::textChanged, this, &LEDDialogManualNode::ShowState);
+    // The name never turns OK off, but the hint tells when its field is about to take no more.
+    connect(confName, &QLineEdit::textChanged, this, &LEDDialogManualNode::ShowState);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -85,6 +155,8 @@
     // The address is laid into the network, so parts that the network fixes keep the network's
     // values.
     confIP->SetIPAndMask(address, network);
+    // A name that is too long for a node is shortened here as well; it then fills the field so far
+    // that `ShowState` has a remark on it.
     confName->setText(name);
     deleteButton->show();
     ShowState();
@@ -123,8 +195,12 @@
     // The same reason goes to the hint and to the address field's accessible description, and OK
     // is on only when there is none.
     const QString why = WhyNotReady();
-    hintLabel->setText(why);
+    // The remark on the name gets the hint only when the address needs no explanation; the name
+    // field's accessible description has it in any case.
+    const QString room = RoomRemark(confName->text());
+    hintLabel->setText(why.isEmpty() ? room : why);
     confIP->setAccessibleDescription(why);
+    confName->setAccessibleDescription(room);
     okButton->setEnabled(why.isEmpty());
 }
 
